Cleaning a link can destroy it. A mailto link may have no recipient and carry everything in its query, as "mailto:?subject=Hi" does. When the parameters removed from such a link are the only ones it has, clean() returns a bare "mailto:", which no longer leads anywhere, and cleans() reports this as an improvement. If removal would leave a link with no host, no path and no named query parameter, the text should come back exactly as it was copied, and cleans() should answer false. Links that still lead somewhere should be cleaned as they are today.

clean() asks link() whether the text is one link, sorts the query items into those that match a pattern and those it keeps, and then builds the result from trimmed.left(question) plus the items in kept. The only guard between that sorting and the building of the result is the test of dropped, which catches the case where nothing matched. Nothing asks whether the remaining text is still a usable address. The code therefore assumes that a query is always optional, and that a link without it still names its target.

That assumption holds for a web link, because the host stays in front of the question mark. It fails for a mailto link without a recipient, where the query is the whole content. With the pattern "utm_*", the input "mailto:?utm_source=news" has its question mark at position 7, so trimmed.left(question) is "mailto:". The list kept is empty, so no query is appended, and "mailto:" is the result. Because cleans() compares the result of clean() with the input, it answers true for this text. As far as I know, clipboard analysis uses that answer and the clipboard transform returns the text from clean(), so a user could end up with a useless copy in place of the one they made.

I want clean() to treat this as a failed cleaning and fall back to what it already does when it cannot improve a text, which is to return text.toString(). The function has no error channel, and adding one would change its declaration for every caller. Returning the input is the existing convention for "no change", and cleans() then follows without any code of its own, since equal texts give false. Only the file comment has to mention the second reason for handing the input back.

The obvious shortcut is to call link() again on the finished string and fall back if it refuses. I decide against it because it asks a weaker question. For "mailto:?utm_source=news&", the trailing "&" leaves one empty item in kept, so the present result is "mailto:?". Whether link() refuses that string depends on how it judges a mailto address, and I would have to check that. It is better to ask directly whether anything in the link still names a target, using the QUrl that link() has already parsed.

The test therefore looks at three things. If the parsed URL has a host or a path, the link survives without its query and cleaning goes on. That covers web links, which have a host, and mailto links with a recipient, which QUrl reports as the path. Otherwise at least one kept item must have a name. An empty item or one that starts with "=" has none, so neither is enough to save the link. A fragment does not count either, because it names no recipient and no field of a message.

With this in place, "mailto:?utm_source=news" and "mailto:?utm_source=news&" both come back unchanged, and cleans() answers false for them. The input "mailto:?subject=Hi&utm_source=news" keeps the item "subject=Hi", which has a name, so the result is still "mailto:?subject=Hi". An item such as "subject=" with no value also counts as named. I leave it that way, because judging values would go beyond finding out whether any parameter is left.

The fallback returns the original text and not the trimmed one, so white space around the link survives as well. This matters for cleans(): if clean() returned the trimmed link, the comparison would report a change although no parameter had been removed. It also means that a link is either cleaned completely or left alone. Keeping some of the matching parameters to rescue it would require a choice among them, and the patterns give no basis for that.

Tests should pin down the two inputs that now come back unchanged, one of them with surrounding spaces, together with the matching false from cleans(). They should also cover the neighbouring cases that must still be cleaned: a mailto link with a recipient whose only parameter is removed, a recipient-less one that keeps its subject, and a web link that loses its whole query. A case with a fragment after the removed query is worth adding, since the fragment must not make an empty address look alive.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text is one link and cuts parameters out of its query by name pattern. clean()
- * first asks link(), then edits the link as a string instead of rebuilding it from the QUrl, and
- * hands back the input itself whenever nothing is cut. Patterns and parameter names go through the
- * same lower-casing and NFC steps, so matchesName() can compare them unit by unit. cleans() runs
- * the whole of clean() and compares the results.
+ * first asks link(), then edits the link as a string instead of rebuilding it from the QUrl. It
+ * hands back the input itself whenever nothing is cut, and also when the cut would leave an
+ * address that leads nowhere, such as a bare "mailto:". Patterns and parameter names go through
+ * the same lower-casing and NFC steps, so matchesName() can compare them unit by unit. cleans()
+ * runs the whole of clean() and compares the results, so it answers false in both of those cases.
  */
 #include "Clipboard/LinkCleaner.h"
 
@@ -73,6 +74,20 @@
     return false;
 }
 
+// Whether the link would lead nowhere with only the `kept` items left in its query. A host or a
+// path (the recipient of a mailto link) names a target without any query. A link such as
+// "mailto:?subject=Hi" has neither and lives on its query alone, so at least one item with a name
+// has to stay. A fragment does not count, as it names no target.
+bool leadsNowhere(const QUrl& url, const QStringList& kept)
+{
+    if (!url.host(QUrl::FullyEncoded).isEmpty() || !url.path().isEmpty()) return false;
+    for (const QString& item : kept) {
+        // The empty item beside a spare "&" has no name, nor has one that starts with "=".
+        if (!item.isEmpty() && !item.startsWith(u'=')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const QStringList& defaults()
@@ -133,7 +148,8 @@
 
 QString clean(QStringView text, const QStringList& removing)
 {
-    if (!link(text)) return text.toString();
+    const std::optional<QUrl> url = link(text);
+    if (!url) return text.toString();
     const QString trimmed = trimmingWhitespace(text);
 
     // Work on the link as written, so every part that is kept stays byte for byte: the query
@@ -171,6 +187,9 @@
         }
     }
     if (!dropped) return text.toString();
+    // A link with its parameters is better than a remainder that is no use to anyone. The input
+    // goes back untrimmed, so that cleans() sees no difference.
+    if (leadsNowhere(*url, kept)) return text.toString();
 
     QString out = trimmed.left(question);
     if (!kept.isEmpty()) out += u'?' + kept.join(u'&');
